The timer schedule breaks when a call does not fit its state. Removing a timer that is not scheduled can empty the slot of other timers or take one off the due count. Inserting a timer a second time with its call time unchanged spoils its list, and advancing to an earlier time leaves timers in the wrong place. The first and last of these calls should change nothing, and a repeated insert should leave the timer in once, as the last one inserted. `isSound()` should also return false, rather than loop, when the due list is a ring, and notice a wrong due tail.

The schedule keeps no record of membership, so every operation trusts its caller. `remove()` states this in a comment, "The timer must be in the schedule", and then acts on whatever it is given. `insert()` looks only at the call time, and `advance()` ends by storing `now`, whatever that value is. A wrong call therefore does not fail where it is made. It damages the lists, and the damage shows up later in some other timer.

`remove()` does the most harm. An unscheduled timer has two null links, so it passes the tests for a successor and for the due tail, then passes the tests for a predecessor and for the due head, and lands in the last branch. That branch assumes that a timer with no predecessor which is not the due head must be the front of a wheel slot. It stores the timer's `m_pNext`, which is null, as the slot's list and clears the slot's bit in `m_occupied`.

Take a wheel time of 100 with timers A and B both scheduled for 105, and an idle timer C whose `m_CallTime` is also 105. Under the present lines `remove(C)` computes level 0, slot 41, sets that slot to null and clears its bit. A and B are gone from the schedule without a trace and would never be called. If C has call time 50 instead, the first statement subtracts 1 from `m_dueCount`, and with no due timers the unsigned count wraps to its largest value.

The cure is to decide first which list the timer would stand in, and then to ask whether it is there. By invariant (1) the call time alone answers the first question: below `m_now` it is the due list, otherwise the slot that `levelOf` and `slotOf` give. A reference `head` to the front of that list covers both cases. A timer that is in the list either has a predecessor or is that front. If neither holds, `remove()` returns before it touches the count or any link.

For C at 105 the new lines find B, the one inserted last, at the front of slot 41. C has no predecessor and is not B, so nothing happens and both A and B stay. For C at 50 `head` is `m_dueHead`, which is null in the example, so the function returns and `m_dueCount` stays 0. The test costs a few steps however many timers there are, which keeps the promise made for inserting and removing.

Having `head` also makes the end of `remove()` simpler. The separate branches for the due head and for a wheel slot become one, because both replace the front of the list with the successor. Only the bit in `m_occupied` belongs to the wheel alone, so it is cleared when the timer is not due and has no successor. `levelOf` and `slotOf` now run for a due timer as well. They give a valid level and slot for any 64-bit time, and neither result is used in that case.

A flag in `TimerInternal` is the obvious alternative. There is already `m_Started`, described as "in the schedule", but the owner probably sets it, and the schedule would then depend on the order in which its owner updates it. The links and the list fronts belong to the schedule itself and cannot disagree with it. Walking the list to look for the timer would also work, but its cost would grow with the number of timers in the list.

A second `insert()` of a scheduled timer is the next case. The present lines go straight to `insertInDue` or `insertInWheel`, which probably make a timer at the front of its list its own successor. I could ignore the second call, but the class documents that among equal call times the one inserted last is first. Taking the timer out and putting it in again follows that rule. With A inserted before B at 105, inserting A again puts A in front of B, and each of them is there once.

Since `remove()` now does nothing for a timer that is not there, `insert()` can simply call it first. The call belongs in `insert()` and not in `insertInWheel`, because timers on their way down from a higher level probably still carry the links of their old list when they reach that function. A check there would take them for scheduled ones.

One condition remains with the owner. A timer's place is found from `m_CallTime`, so the value must not change while the timer is scheduled. If it did, the front of one slot would be looked for in another. Nothing in the links can reveal that cheaply, so I state it in the comment at the top and do not claim to handle it. The manager probably takes a timer out before it changes the time, but that still has to be checked.

For `advance()` the problem is the final assignment. Suppose the wheel stands at 200, a timer with call time 150 is due, and `advance(120)` is called. The wheel's time becomes 120, and a due timer is now at a time that is not below it, against invariant (1). A later `remove()` of that timer finds 150 < 120 false and leaves the due count at 1 over an empty list. Wheel timers suffer too: 205 belongs in level 0 as seen from 200, but in level 1 as seen from 120.

I keep the later of the two times with `std::max`, which `<algorithm>` already provides. The loop needs no guard of its own, because every occupied slot starts at or after the wheel's time, and so after an earlier `now`, which makes it stop at the first slot. Rewinding the wheel would mean placing every timer again, and timers already due would stop being due. The contract says that time does not go backwards, so staying put is the better reading. For a `now` that is not earlier, the stored value is the same as before.

`isSound()` needs attention because it fails on just this kind of damage. It checks each due timer's successor but never the first timer's `m_pPrev`. If a single due timer is its own successor and predecessor, `next` is the timer itself, the link test holds, the equal call times count as ordered, and the loop never ends. With an empty due list the body does not run at all, so a stale `m_dueTail` goes unnoticed. Comparing each `m_pPrev` with the timer before it, null for the first, rejects such a ring at the first step. A ring that closes further along fails when its entry is reached for the second time. Comparing the last timer walked with `m_dueTail` then covers the empty list as well.

Tests should pin each case and call `isSound()` after it. They should remove an idle timer that shares its call time with two scheduled ones, and one whose time is below the wheel's time, and expect the same `sorted()` and `dueCount()` as before. They should insert a timer twice, both in the wheel and in the due list, and expect it once and in front of its equals. Finally they should advance to 200 and then to 120, and expect the same due timers, with a timer at 205 still waiting until `advance(206)`.

@@ -1,4 +1,11 @@
 // TimerSchedule.cpp: the timing wheel.
+//
+// Calls that do not fit the state of the schedule leave it sound: removing a timer that is not
+// scheduled does nothing, inserting one that is scheduled puts it in anew, and advancing to an
+// earlier time leaves the wheel where it stands.
+//
+// One thing is up to the owner: the call time of a scheduled timer must not change, because the
+// timer's place is found from it. Take the timer out, set the time, and insert it again.
 
 #include "Infra3/TimerSchedule.h"
 
@@ -54,6 +61,10 @@
 
 void CTimerSchedule::insert(TimerInternal& timer)
 {
+    // A timer that is scheduled already is taken out first, since linking it a second time would
+    // spoil the list it stands in. It then counts as the last one inserted, so it comes first among
+    // timers of the same time. For a timer that is not scheduled `remove` does nothing.
+    remove(timer);
     // A time equal to the wheel's time is not due yet; it goes to level 0 because the XOR is 0.
     if (timer.m_CallTime < m_now) {
         insertInDue(timer);
@@ -97,9 +108,20 @@
 
 void CTimerSchedule::remove(TimerInternal& timer)
 {
-    // Only due timers are counted, and by invariant (1) they are exactly those below the wheel's
-    // time. The timer must be in the schedule.
-    m_dueCount -= timer.m_CallTime < m_now ? 1 : 0;
+    // By invariant (1) the call time alone tells in which list the timer stands if it is scheduled:
+    // below the wheel's time in the due list, else in the slot that its time gives now. For a due
+    // timer `level` and `slot` have no meaning and are not used.
+    const bool isDue = timer.m_CallTime < m_now;
+    const int level = levelOf(timer.m_CallTime);
+    const int slot = slotOf(timer.m_CallTime, level);
+    TimerInternal*& head = isDue ? m_dueHead : m_slots[level][slot];
+    // A scheduled timer has a predecessor or is the front of its list. One that is neither is not
+    // scheduled; going on would empty a slot of other timers or spoil the count.
+    if (timer.m_pPrev == nullptr && head != &timer) {
+        return;
+    }
+    // Only due timers are counted.
+    m_dueCount -= isDue ? 1 : 0;
     if (timer.m_pNext != nullptr) {
         timer.m_pNext->m_pPrev = timer.m_pPrev;
     } else if (m_dueTail == &timer) {
@@ -107,15 +129,11 @@
     }
     if (timer.m_pPrev != nullptr) {
         timer.m_pPrev->m_pNext = timer.m_pNext;
-    } else if (m_dueHead == &timer) {
-        m_dueHead = timer.m_pNext;
     } else {
-        // With no predecessor and not the due head, the timer heads a wheel slot, found again from
-        // its time because the wheel's time has not moved since it was placed there.
-        const int level = levelOf(timer.m_CallTime);
-        const int slot = slotOf(timer.m_CallTime, level);
-        m_slots[level][slot] = timer.m_pNext;
-        if (timer.m_pNext == nullptr) {
+        // With no predecessor the timer is the front of its list, due or in the wheel. Only the
+        // slots of the wheel have a bit to clear when they become empty.
+        head = timer.m_pNext;
+        if (!isDue && timer.m_pNext == nullptr) {
             m_occupied[level] &= ~(uint64_t{1} << slot);
         }
     }
@@ -186,7 +204,10 @@
             moveDown(list);
         }
     }
-    m_now = now;
+    // The wheel's time never goes back, because the timers stand where that time has put them. With
+    // an earlier `now` the loop has stopped at the first slot, as no slot starts before the wheel's
+    // time, so such a call changes nothing at all.
+    m_now = std::max(m_now, now);
 }
 
 TimerInternal* CTimerSchedule::anyTimer() const
@@ -225,15 +246,24 @@
 bool CTimerSchedule::isSound() const
 {
     size_t dueCount = 0;
+    const TimerInternal* last = nullptr;
+    // Each timer is compared with the one walked before it, the first with null. A list that runs
+    // into itself reaches some timer from two sides, and its one back link cannot fit both, so the
+    // walk always ends.
     for (const TimerInternal* timer = m_dueHead; timer != nullptr; timer = timer->m_pNext) {
         ++dueCount;
-        const TimerInternal* const next = timer->m_pNext;
-        const bool linked = next == nullptr ? m_dueTail == timer : next->m_pPrev == timer;
-        const bool ordered = next == nullptr || timer->m_CallTime <= next->m_CallTime;
+        const bool linked = timer->m_pPrev == last;
+        const bool ordered = last == nullptr || last->m_CallTime <= timer->m_CallTime;
         // Every due timer must be correctly back-linked, sorted, and below the wheel's time.
         if (!linked || !ordered || timer->m_CallTime >= m_now) {
             return false;
         }
+        last = timer;
+    }
+    // The tail is where the walk has ended, which is null for an empty list. A tail left behind
+    // there would swallow the next timers that become due.
+    if (last != m_dueTail) {
+        return false;
     }
     if (dueCount != m_dueCount) {
         return false;
